The standard deviation and relative standard deviation of report functions lose their accuracy when the values are large and lie close together. For the values 100000001 and 100000003 the deviation comes out as 0 instead of about 1.414, so the report shows no spread where there is one. Both deviations should be accurate for such values too. Small values, fewer than two values, a zero total and the other aggregations should give what they give today. SumOfSquares is run-time state, so what it holds between records may change.

Compute keeps three running quantities for the deviations: Count, Total and SumOfSquares. For agStdDeviation and agRelStdDeviation it adds v.Number to Total and v.Number * v.Number to SumOfSquares. The deviation lambda then takes SumOfSquares - Total * Total / Count, divides it by Count - 1 and returns the square root. On paper this is the correct sample variance. In double arithmetic it is a subtraction of two numbers that can be huge and almost equal.

The error grows with the size of the values, not with their spread. A double holds integers exactly up to 2^53, about 9.007e15, and the square of any value above roughly 95 million already exceeds that. From there on the squares are rounded before they are summed, and the spread sits in exactly the digits that rounding removes.

The values 100000001 and 100000003 show it. Their squares are 10000000200000001 and 10000000600000009, and the nearest doubles are 10000000200000000 and 10000000600000008. SumOfSquares becomes 20000000800000008. Total is 200000004, its square is 40000001600000016, and half of that is again 20000000800000008. The difference is 0, so the deviation is 0, although each value lies 1 away from the mean and the right answer is the square root of 2.

The existing std::max(0.0, variance) belongs to the same problem. Its comment says that rounding may push a zero variance below 0, which admits that the subtraction can lose every significant digit. The clamp only prevents the square root of a negative number. It cannot restore the spread, and an error in the positive direction passes straight through it.

The remedy is never to form the large squares. The sum of squared distances from the mean can be maintained directly. When a value joins n earlier values, that sum grows by d * d * n / (n + 1), where d is the distance of the new value from the mean of the earlier ones. The variance is then this sum divided by Count - 1, with no subtraction at the end. The only subtraction left is value minus mean, which is harmless when the two are close together.

This suits the state that the class already has. The mean of the earlier values is Total divided by their count, so no separate running mean is needed, and SumOfSquares can hold the new sum. The header therefore stays as it is. Summing in long double would be a smaller change, but it only moves the limit further out, and on platforms where long double is the same as double it changes nothing. Storing all the values and making a second pass would need a new member and memory that grows with the number of records.

For the same two values the new calculation goes as follows. The first value has no earlier values, so its step is 0 and Total becomes 100000001. For the second value the earlier mean is 100000001 and d is 2, so the step is 4 * 1 / 2 = 2. The variance is 2 / 1 = 2 and the deviation is about 1.414. The values 2 and 4, which the present comment uses as its example, also give d = 2 and a sum of 2, so their deviation stays about 1.414.

The order inside the accumulate block now matters. Count has already been incremented for the current value when the block runs, so the number of earlier values is Count - 1. Total must not yet contain the current value. The squares therefore have to be updated before Total, the reverse of the present order. If the two were swapped, the mean would be wrong without any visible failure, so the code needs a comment that states this dependency.

I put the arithmetic into small functions in an unnamed namespace. One gives the step for a new value and the other turns the sum into a sample deviation. Two short predicates say which aggregations need the total and which need the squares, replacing the repeated comparisons with agStdDeviation and agRelStdDeviation. The lambda then has no purpose, because both switch cases can call the deviation function with SumOfSquares and Count. The conditions in those cases stay: Count > 1 for both, and Total != 0 for the relative one. A single value or a zero total still gives a default TCalcType.

I keep the std::max, but for a different reason. Each step is a square multiplied by a positive factor, so the sum cannot become negative. It can become not-a-number if infinite values reach the function, since infinity minus infinity is undefined. With 0.0 as its first argument, std::max returns 0 for such a sum, which is what the present clamp does with it too. The comment has to give this reason instead of the old one. Since the function relies on std::max, I also include <algorithm>, where it is declared.

Overflow behaves a little differently at the extreme. For 1e200 and 3e200 the present code ends with infinity minus infinity, and the clamp turns that into 0. The new step squares a distance of 2e200, which overflows, so the result is infinite. I accept that, because 0 is plainly wrong there, and the present code already gives infinity for -1e200 and 1e200. Report values of that size are improbable.

What another part of the program could notice is SumOfSquares, which is a public member. It now holds the squared distances from the mean, so after 2 and 4 it is 2 and not 20. I know of no caller that reads it, but that is still worth checking before the change goes in. The comment at the top of the file describes the accumulated quantities, so it should say which squares are meant.

A test should compute the deviation of 100000001 and 100000003 and expect about 1.414, which the present code fails with 0. The values 2, 4 and 9 check the step beyond the second value: the steps are 0, 2 and 24, the sum is 26, and the variance is 13. The relative deviation of 2 and 4 should stay at about 0.471. One value alone, and two values whose total is zero for the relative deviation, should still give the default value.

@@ -1,17 +1,56 @@
 /*
  * Runs the user functions of a report. Reset only sets a pending flag, and the next Compute or
  * Text first replaces the value with the initial value. Compute evaluates the expression for the
- * current record and adds it to the count, total and sum of squares as the aggregation needs. It
- * then derives the value shown, and Text formats that value. The list looks functions up by name
- * and applies reset, compute and null-skipping to all of them in order.
+ * current record and adds it to the count, the total and the sum of squares as the aggregation
+ * needs. The squares are those of the distances from the mean, not of the values themselves, so
+ * the deviations stay accurate for large values that lie close together. Compute then derives the
+ * value shown, and Text formats that value. The list looks functions up by name and applies reset,
+ * compute and null-skipping to all of them in order.
  */
 #include "reports/RadekFunkce.h"
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lintaro {
+
+namespace {
+
+// The aggregations that are derived from the sum of squared distances from the mean.
+bool IsDeviation(int aggregation) {
+    return aggregation == agStdDeviation || aggregation == agRelStdDeviation;
+}
+
+// The aggregations that are derived from the running total. The deviations need it for the mean.
+bool NeedsTotal(int aggregation) {
+    return aggregation == agSum || aggregation == agAverage || IsDeviation(aggregation);
+}
+
+// What one more value adds to the sum of squared distances from the mean. count and total describe
+// the values before it.
+//
+// Summing the plain squares and subtracting total² / count at the end would lose the spread of
+// large values: the squares of 100000001 and 100000003 no longer fit a double exactly, and the
+// difference comes out as 0. Here the earlier mean is 100000001, the distance 2 and the step
+// 4 * 1 / 2 = 2, which is exact.
+double SquaredDistanceStep(double value, int count, double total) {
+    if (count < 1)
+        return 0; // the first value is its own mean
+    const double distance = value - total / count;
+    return distance * distance * count / (count + 1.0);
+}
+
+// Sample standard deviation, over count − 1; count must be at least 2. For the values 2 and 4 the
+// sum of squared distances is 2, the variance 2 / 1 = 2 and the deviation about 1.414.
+double SampleDeviation(double squaredDistances, int count) {
+    const double variance = squaredDistances / (count - 1);
+    // The sum is never negative, but infinite values can make it not-a-number, which gives 0.
+    return std::sqrt(std::max(0.0, variance));
+}
+
+} // namespace
 
 void TRadekFunkce::DoReset() {
     if (!ResetPending)
@@ -44,18 +83,13 @@
     if (accumulate || Aggregation == agNone)
         ++Count;
     if (accumulate) {
-        if (Aggregation == agSum || Aggregation == agAverage || Aggregation == agStdDeviation ||
-            Aggregation == agRelStdDeviation)
+        // The step is measured from the mean of the earlier values. Count already includes this
+        // value, and Total must not include it yet, so the squares come before the total.
+        if (IsDeviation(Aggregation))
+            SumOfSquares += SquaredDistanceStep(v.Number, Count - 1, Total);
+        if (NeedsTotal(Aggregation))
             Total += v.Number;
-        if (Aggregation == agStdDeviation || Aggregation == agRelStdDeviation)
-            SumOfSquares += v.Number * v.Number;
     }
-    auto deviation = [this] {
-        // Sample variance over Count − 1. For the values 2 and 4: Total 6, SumOfSquares 20, (20 −
-        // 36 / 2) / 1 = 2, deviation about 1.414.
-        const double variance = (SumOfSquares - Total * Total / Count) / (Count - 1);
-        return std::sqrt(std::max(0.0, variance)); // rounding may push a zero variance below 0
-    };
     switch (Aggregation) {
     case agNone:
         Value = v;
@@ -80,12 +114,15 @@
             Value = v;
         break;
     case agStdDeviation:
-        Value = Count > 1 ? TCalcType::FromNumber(deviation()) : TCalcType();
+        // A single value has no sample deviation and gives a default value.
+        Value = Count > 1 ? TCalcType::FromNumber(SampleDeviation(SumOfSquares, Count)) : TCalcType();
         break;
     case agRelStdDeviation:
         // Deviation divided by the mean Total / Count. A zero total gives a default value instead
         // of dividing by zero.
-        Value = Count > 1 && Total != 0 ? TCalcType::FromNumber(deviation() * Count / Total) : TCalcType();
+        Value = Count > 1 && Total != 0
+                    ? TCalcType::FromNumber(SampleDeviation(SumOfSquares, Count) * Count / Total)
+                    : TCalcType();
         break;
     default:
         Value = v;
